When a fault stops one of the note tools before the voice has changed, the panel behaves as if the change had gone through. Modifying, inserting or deleting a note turns the modified mark on before the work is tried. A failed deletion can also leave the step, the note count and the note tools on another note. The user then sees unsaved changes that don't exist and edits from the wrong place. If such a fault leaves the voice's texts untouched, the mark should stay as it was, and after a deletion so should the step, labels and tools. Clicks that end without a fault must behave as today.

The three handlers `cmdModifica_Click`, `cmdInsertNote_Click` and `cmdCancNota_Click` share a habit: their first statement sets `stato_.lblModificato.Visible` to true, and only then do they try the work. That is harmless as long as nothing throws. The functions they rely on do throw, however. `ModificaNota` raises a `Guasto` with nothing changed when the note doesn't exist or its tokens are no numbers. `InserisciDopo` raises one when the index is no note or the voice is full. In those cases the mark already claims a change that never happened.

Deletion has a second problem, because it touches the panel before it touches the voice. It calls `CaricaNota` for the note that will be under the step afterwards, lowers `lblNt` by one, moves `passo_.IndiceNotaPP` back by one for the sake of `togliNota`, and only then calls `togliNota`. The existing comment says why `CaricaNota` comes first: a token that the tools can't take is a fault, and that fault must leave the voice alone. The voice is indeed safe, but nothing protects what the panel shows.

Take a voice whose note text is "60;62;64;", with `numeroNote` at 3, the step at index 2 and the mark off. `CancellataSotto` puts the step on the note before, so `CaricaNota` is asked for index 1. If the duration token there is one the tools can't take, the call throws. Today the mark is then on, although all three notes are still there, and any combo that `CaricaNota` had already set keeps the other note's value. With the new code the mark is off again and the combos show the rows they had before the click.

A fault in `togliNota` itself goes further wrong today with the same voice. By then `lblNt` reads "2" and the step stands at 1, while the voice still holds three notes. The next click on any tool would work on index 1, which isn't the note the user was looking at. With the panel restored, `lblNt` goes back to the text it had and the step to 2. I expect this fault to be much rarer than the one from `CaricaNota`, but the same protection covers both.

For modifying and inserting I don't need to restore anything. It is enough to set the mark once the library function has returned. `CambiaNota` sets it right after `ModificaNota`, and `InserisciDietro` right after `InserisciDopo`. Both are still ahead of `aggiornaVoce`, which matters in case that callback looks at the mark. `ModificaNota` and `InserisciDopo` only receive the voice and plain values, so they can't notice that the mark comes later.

Moving the mark must not lose the clicks that set it today without changing anything. A modify click with an empty `lblActNote`, or on a voice without notes, turns it on, and so does an insert click on a voice without notes. I keep both, because the current comment describes the first as known behaviour and the task is about faults only. The handlers therefore set the mark themselves when there is no note to work on. A modify click that finds nothing different also keeps its mark, since `CambiaNota` sets it whatever `esito.cambiato` says.

Deletion can't be solved by reordering. Loading the tools after the removal would bring back exactly what the comment forbids, a fault after the voice has already lost its note. Checking the tokens beforehand would repeat the rules of `CaricaNota` in a second place. So I record the mark, the step, the active note, four labels and the rows of the three combos before the click does anything, and put them back in a catch block that rethrows. The fault still reaches whoever handles it today.

I prefer an explicit catch to a destructor that restores. Assigning a `Caption` copies a string and announces the change to the form, and either could fail. Inside a destructor during unwinding, that would end the program. In a catch block it is an ordinary exception.

Restoring is only right while the voice is intact. `togliNota` is a callback, and it could conceivably remove the note and then fail while refreshing something. In that case the mark must stay, because there is something to save. Removing a note always shortens `testoNote`, so comparing its length before and after tells the two situations apart without copying the texts. If the note is already gone, the handler leaves everything as it does today.

The combo rows go back by writing `ListIndex` directly. Choosing a row through `Seleziona` fires `Click` as if the user had done it, and that handler may change other controls while I am trying to restore them. Plain assignment to the property probably fires nothing, which is what is wanted here. The active note in `inserimento` is restored together with `lblActNote`, because the label names the note that the next modification would use.

I keep playback out of this. In both `cmdModifica_Click` and `InserisciDietro`, `suonaNota` runs after the texts have changed, so a fault there must leave the mark on, and with the new order it does. The single-note deletion through `SvuotaVoce` also stays outside the protected part: that path empties the voice at once, so the mark set at the top of the handler is correct for it.

Tests should start with the mark off and provoke a fault in each tool: a duration token that is no number for modifying, a full voice for inserting, and an unreadable neighbouring note for deleting. Each should check that the fault still arrives, that the texts are unchanged and that the mark is still off. The deletion test should also compare the step, `lblNt` and the combo rows, and a `togliNota` that throws would cover the later point. One more test should make `togliNota` shorten the text before throwing and expect the mark to stay on. Clicks with no note to work on should still turn it on.

@@ -1,5 +1,10 @@
 // What the tools change: the note under the step, the one behind it, the voice's last one.
 #include "composer/modify_panel.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "melody/edits.h"
 #include "melody/numbers.h"
 #include "melody/step_mode.h"
@@ -7,13 +12,53 @@
 
 namespace corvana {
 
+namespace {
+
+/// What a deletion touches before the voice: the modified flag, the step, the labels and the tools.
+/// Taken beforehand, so that a fault that leaves the voice as it was can leave these so as well.
+class PrimaDellaCancellata {
+public:
+    PrimaDellaCancellata(StatoComposer& stato, PannelloModifica& pannello)
+        : stato_(stato),
+          etichette_{&stato.lblActNote, &pannello.lblActualNote, &stato.lblNe, &stato.lblNt},
+          combo_{&pannello.cmbDurata, &pannello.cmbPer, &pannello.cmbAttributi},
+          modificato_(stato.lblModificato.Visible()),
+          indice_(stato.passo.IndiceNotaPP),
+          nota_(stato.inserimento.notaAttiva) {
+        for (std::size_t i = 0; i < testi_.size(); ++i) testi_[i] = etichette_[i]->Caption();
+        for (std::size_t i = 0; i < righe_.size(); ++i) righe_[i] = combo_[i]->ListIndex();
+    }
+
+    /// The rows are written, not chosen: `Seleziona` would fire `Click`, as if the user had.
+    void Rimetti() const {
+        stato_.passo.IndiceNotaPP = indice_;
+        stato_.inserimento.notaAttiva = nota_;
+        stato_.lblModificato.Visible = modificato_;
+        for (std::size_t i = 0; i < testi_.size(); ++i) etichette_[i]->Caption = testi_[i];
+        for (std::size_t i = 0; i < righe_.size(); ++i) combo_[i]->ListIndex = righe_[i];
+    }
+
+private:
+    StatoComposer& stato_;
+    std::array<Etichetta*, 4> etichette_;
+    std::array<Combo*, 3> combo_;
+    bool modificato_;
+    std::int16_t indice_;
+    std::int16_t nota_;
+    std::array<std::string, 4> testi_;
+    std::array<int, 3> righe_{};
+};
+
+}  // namespace
+
 void PannelloModifica::cmdModifica_Click() {
-    // The modified flag is set before any check, so even a click with nothing under the step sets
-    // it.
-    stato_.lblModificato.Visible = true;
-    if (stato_.lblActNote.Caption().empty()) return;
+    const bool nienteSotto = stato_.lblActNote.Caption().empty();
+    const bool senzaNote = stato_.melodia.Attiva().noteVoce.empty();
+    // Even a click with no note to change sets the modified flag; otherwise CambiaNota sets it.
+    if (nienteSotto || senzaNote) stato_.lblModificato.Visible = true;
+    if (nienteSotto) return;
     // The short-circuit keeps CambiaNota from running on a voice with no notes.
-    const bool cambiato = !stato_.melodia.Attiva().noteVoce.empty() && CambiaNota();
+    const bool cambiato = !senzaNote && CambiaNota();
     // The accent is hidden whether or not the note changed.
     vicine_.nascondiAccento();
     if (!cambiato) return;
@@ -29,6 +74,8 @@
         voce, passo_.IndiceNotaPP,
         {inserimento.notaAttiva, ValoreCombo(), inserimento.attributoAttivo == attributoTerzina,
          cmbAttributi.Text(), a_.globali.SeparatoreDecimale});
+    // Only now, since a fault of ModificaNota leaves the voice as it was; set without a change too.
+    stato_.lblModificato.Visible = true;
     // Whatever note ModificaNota reports as shown goes to the label. Attributes are cleared only
     // when a triplet was used.
     if (esito.mostrata) MostraNota(*esito.mostrata);
@@ -37,8 +84,12 @@
 }
 
 void PannelloModifica::cmdInsertNote_Click() {
-    stato_.lblModificato.Visible = true;
-    if (!stato_.melodia.Attiva().noteVoce.empty()) InserisciDietro();
+    // A voice with no notes gets the modified flag alone; InserisciDietro sets it by itself.
+    if (stato_.melodia.Attiva().noteVoce.empty()) {
+        stato_.lblModificato.Visible = true;
+    } else {
+        InserisciDietro();
+    }
     // A rest shows note 0; otherwise the active note is shown, whether or not anything was
     // inserted.
     MostraNota(Pausa() ? std::int16_t{0} : stato_.inserimento.notaAttiva);
@@ -55,6 +106,8 @@
     InserisciDopo(voce, passo_.IndiceNotaPP,
                   {Pausa() ? tokenPausa : std::to_string(s.notaAttiva),
                    TestoNumero(valore, a_.globali.SeparatoreDecimale), cmbAttributi.Text()});
+    // Only now, since a fault of InserisciDopo, as for a full voice, inserts nothing.
+    stato_.lblModificato.Visible = true;
     ++passo_.IndiceNotaPP;
     vicine_.aggiornaVoce();
     MostraNumero(passo_.IndiceNotaPP);
@@ -64,6 +117,7 @@
 }
 
 void PannelloModifica::cmdCancNota_Click() {
+    const PrimaDellaCancellata prima(stato_, *this);
     stato_.lblModificato.Visible = true;
     VoceMelodia& voce = stato_.melodia.Attiva();
     if (vicine_.ultimaNota().Text().empty()) return;
@@ -71,14 +125,22 @@
     // CancellataSotto.
     if (voce.numeroNote == 1) return SvuotaVoce(voce);
     const DopoCancellata dopo = CancellataSotto(passo_.IndiceNotaPP, voce.primaNota);
-    // First of all, since a token that the tools can't take is a fault, which must leave the voice.
-    if (dopo.carica) CaricaNota(dopo.indice);
-    // The range's end follows the voice's, as behind every change.
-    stato_.lblNt.Caption = std::to_string(voce.numeroNote - 1);
-    // togliNota reads the step, so the step moves back one for that call and is then set where
-    // CancellataSotto put it.
-    --passo_.IndiceNotaPP;
-    vicine_.togliNota();
+    const std::size_t lunghezza = voce.testoNote.size();
+    try {
+        // First of all, since a token that the tools can't take is a fault, which must leave the
+        // voice.
+        if (dopo.carica) CaricaNota(dopo.indice);
+        // The range's end follows the voice's, as behind every change.
+        stato_.lblNt.Caption = std::to_string(voce.numeroNote - 1);
+        // togliNota reads the step, so the step moves back one for that call and is then set where
+        // CancellataSotto put it.
+        --passo_.IndiceNotaPP;
+        vicine_.togliNota();
+    } catch (...) {
+        // A text as long as before has lost no note. Once one is gone, the flag must stay.
+        if (voce.testoNote.size() == lunghezza) prima.Rimetti();
+        throw;
+    }
     passo_.IndiceNotaPP = dopo.indice;
     voce.primaNota = dopo.primaNota;
     // The box counts from 1, so a stored first note of 0 shows as 1.
